When the last recording's file is moved away or deleted, the link under the record button disappears, as it should. If the file then comes back, say because it is restored from the Trash, the link stays hidden until the recorder or the take happens to change. I want the link to return once the file is back in its place, even if its folder was deleted and recreated meanwhile. A file that cannot be examined should count as missing instead of raising an exception. Clicking the link should still reveal the recording, but also refresh whether the link is offered.

The link to the last recording depends on two things in `follow()`: `status_` must hold a `LastRecording`, and the file it names must exist. When the file is missing, the code sets `last` to null, clears the tooltip and hides the link, while `status_` still names the recording. The hiding is correct. The trouble is what happens to the watcher in the same pass.

The watcher is first emptied of its files and then given a path only if `last` is non-null. Once the file is missing, `last` is null, so nothing is watched at all. The watcher was the one source of news about the file system, and it goes silent at exactly the moment when the only interesting event left is the file's return. The link can then come back only if a recorder or take signal happens to run `follow()` again.

Take a recording at `/srv/takes/monday/one.mov`. While it exists, the watcher holds that path. The user moves it to the Trash, `fileChanged` fires, `exists` gives false, and the watcher ends up empty with the link hidden. The user restores the file a minute later. Under the present lines no signal follows, so the link stays hidden although the file is back and `status_` still names it.

The missing file itself cannot be watched, because `QFileSystemWatcher::addPath` fails for a path that does not exist. A folder can be watched, and `directoryChanged` fires when an entry appears in it. So while the file is missing I watch the nearest folder above it that exists, and I connect `directoryChanged` to `follow()` next to `fileChanged`. In the example, the watcher moves to `/srv/takes/monday`, the restored file triggers the signal, and the next pass finds the file, watches it again and shows the link.

I take the nearest existing folder and not simply the parent, because the parent can go too. If `/srv/takes/monday` is deleted along with the recording, `nearestThere` climbs to `/srv/takes`. When `monday` is created again, that folder reports it and the watch moves down to `monday`; when `one.mov` arrives, the watch moves down to the file. The climb ends at the root or at an empty path, since neither has a relative part, so the loop cannot run on forever.

There is a race to close. Between finding the nearest existing path and placing the watch on it, the file may appear or vanish, and that event would be lost. `watchFor` therefore looks again after the watch is in place and repeats both steps until the answer is the one it is already watching. This matters most when a folder is recreated and filled in one go, because the file may land right after `monday` appears and before anything watches it.

Polling with a repeating timer would also notice the return, but it would wake the application for as long as a recording is missing, and it would answer late. Watching the folder permanently beside the file would be simpler in one respect, yet every unrelated change in the recordings folder would then run `follow()` even while the link is correct. Keeping one watched path, either the file or a folder, limits that cost to the time when the file is missing. The watch covers only a folder's direct entries, so even a high ancestor stays affordable.

The existence check needs care as well. The present call is the overload of `std::filesystem::exists` that throws for failures other than a plain missing file, for example when a folder on the way may not be searched. `follow()` runs as a slot, and an exception leaving a slot is not something Qt supports. I use the overload that takes a `std::error_code`, where such a failure yields false. The recording then counts as missing and the link is hidden, which is the honest answer for a file the application cannot reach.

I keep the habit of setting the watch anew on every pass. The watcher drops a path when its file is renamed or removed, and a recreated folder is a different folder under the same name, so reusing an old entry would invite stale watches. `watchOnly` now has to collect both `files()` and `directories()` before it clears them, and it still avoids calling `removePaths` with an empty list. When `status_` holds no recording, an empty path goes in, nothing is watched, and the result is false.

One case escapes the watcher even while the file is present. If the folder holding the recording is renamed, the file itself has not moved within it, and the watcher probably says nothing. So I call `follow()` at the start of the click handler. The click is still passed to `services_.reveal` with the file from `status_`, as now, so the user gets the same response. The difference is that a link whose file is gone hides at that moment, and its watch climbs to a folder that would report the rename being undone.

The header belongs to the panes that construct these controls, and nothing in this work needs a new member or signal. The helpers can be free functions in an unnamed namespace that take the watcher, the link and the status as arguments. `offerLastRecording` gathers the watch, the tooltip and the visibility, so they follow from one boolean. `follow()` remains the single place where all signals end, and the opening comment should say what the watcher is on in each state.

A test should let a recording finish into a temporary folder, remove the file, wait for the link to become hidden, put a file back at the same path and wait for the link to be shown with its tooltip. A second one should delete the whole folder, recreate it with the file inside and expect the same. Both need the event loop to run, because the watcher reports asynchronously. They should check `isHidden()` and not `isVisible()`, since the latter also depends on whether the parent window is shown.

Two further checks are worthwhile. Clicking the link while the file exists must call the reveal service with that file and leave the link offered. Removing the file and clicking before the event loop has run must still reach the reveal service and must leave the link hidden. The case of an unsearchable folder can be tested by taking away its search permission, but only when the test does not run as root, for whom the permission has no effect.

@@ -1,13 +1,18 @@
 /*
  * Shows the record button and, beneath it, a running timer, a failure with its dismiss link, or a
  * link to the last recording. The signals of the recorder, the take and the file watcher all end
- * in follow(), which reads the whole state again and sets each part from it. Clicks go to the take
- * controller or the reveal service and change no widget directly.
+ * in follow(), which reads the whole state again and sets each part from it. The watcher is on the
+ * last recording's file while that is there and on the nearest folder above it while it is not, so
+ * the link goes and comes back with the file. Clicks go to the take controller or the reveal
+ * service and change no widget directly.
  */
 #include "quillaro/takes/RecordingControls.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "quillaro/engine/Recorder.h"
 #include "quillaro/kit/InkLinkButton.h"
@@ -21,6 +26,53 @@
 #include "TakeQtText.h"
 
 namespace quillaro {
+
+namespace {
+
+// The file itself while it is there, otherwise the nearest folder above it that is. A path that
+// cannot be looked at counts as missing.
+std::filesystem::path nearestThere(const std::filesystem::path& file) {
+    std::filesystem::path nearest = file;
+    std::error_code error;
+    // Neither the root nor an empty path has a relative part, so the climb ends there.
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) {
+        nearest = nearest.parent_path();
+    }
+    return nearest;
+}
+
+// Makes the path the one thing watched; an empty path leaves nothing watched.
+void watchOnly(QFileSystemWatcher& watcher, const std::filesystem::path& path) {
+    // The watcher drops a path once it is renamed or removed, so the path is set anew each time;
+    // the check avoids calling removePaths with an empty list.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!path.empty()) watcher.addPath(QString::fromStdString(path.string()));
+}
+
+// Watches for the file to go or to come back; returns whether it is there now.
+bool watchFor(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    std::filesystem::path nearest = nearestThere(file);
+    watchOnly(watcher, nearest);
+    // Looks again once the watch is set: what changed just before it is reported by nobody.
+    for (auto again = nearestThere(file); again != nearest; again = nearestThere(file)) {
+        nearest = again;
+        watchOnly(watcher, nearest);
+    }
+    return !file.empty() && nearest == file;
+}
+
+// Offers the link only while the file is there: a take moved to the Trash has nothing to show
+// until it is put back. The status goes on naming the recording meanwhile.
+void offerLastRecording(InkLinkButton& link, QFileSystemWatcher& watcher, const RecordingStatus& status) {
+    const auto* last = std::get_if<recording_status::LastRecording>(&status);
+    const std::filesystem::path file = last ? last->file : std::filesystem::path();
+    const bool offered = watchFor(watcher, file);
+    link.setToolTip(offered ? plainTip(QString::fromStdString(file.string())) : QString());
+    link.setVisible(offered);
+}
+
+}  // namespace
 
 RecordingControls::RecordingControls(Recorder& recorder, TakeController& take, Services services, QWidget* parent)
     : QWidget(parent), recorder_(recorder), take_(take), services_(std::move(services)) {
@@ -56,6 +108,9 @@
     column_->addWidget(failureRow_);
 
     lastRecording_ = new InkLinkButton(qs(takeText::showLastRecording), AppPalette::accent, [this] {
+        // A renamed folder can take the file along unreported, so the link is brought up to date
+        // first; the click is answered either way.
+        follow();
         // Reads status_ at the click, not when the link was made, so it reveals the file of the
         // latest follow().
         if (const auto* last = std::get_if<recording_status::LastRecording>(&status_)) services_.reveal.reveal({last->file});
@@ -65,6 +120,8 @@
 
     lastFile_ = new QFileSystemWatcher(this);
     connect(lastFile_, &QFileSystemWatcher::fileChanged, this, &RecordingControls::follow);
+    // A folder is watched only while the file is missing, to learn of its return.
+    connect(lastFile_, &QFileSystemWatcher::directoryChanged, this, &RecordingControls::follow);
     for (auto signal : {&Recorder::failureChanged, &Recorder::lastRecordingChanged, &Recorder::isRecordingChanged}) {
         connect(&recorder_, signal, this, &RecordingControls::follow);
     }
@@ -107,20 +164,9 @@
 
     status_ = recordingStatus(phase, recorder_.failure(), recorder_.lastRecording(), recorder_.isRecording());
     const auto* failure = std::get_if<recording_status::Failure>(&status_);
-    const auto* last = std::get_if<recording_status::LastRecording>(&status_);
-    // Offered only while the file is there: a take moved to the Trash has nothing to show.
-    if (last && !std::filesystem::exists(last->file)) last = nullptr;
-    // The watcher holds at most the one file now offered. It drops a path once the file is renamed
-    // or removed, so the path is set anew each time; the check avoids calling removePaths with an
-    // empty list.
-    if (!lastFile_->files().isEmpty()) lastFile_->removePaths(lastFile_->files());
-    if (last) lastFile_->addPath(QString::fromStdString(last->file.string()));
     failureText_->setText(failure ? QString::fromStdString(failure->message) : QString());
     failureRow_->setVisible(failure != nullptr);
-    lastRecording_->setToolTip(last ? plainTip(QString::fromStdString(last->file.string())) : QString());
-    // When the file is gone, last is null and the link hides even though status_ still names the
-    // recording.
-    lastRecording_->setVisible(last != nullptr);
+    offerLastRecording(*lastRecording_, *lastFile_, status_);
 }
 
 }  // namespace quillaro
